The flight benchmark reads CPU once before and once after the flight, so it can only print a single average for zaz and one for Xvfb. A short burst of load disappears into a 30-second mean. If zaz exits before the time is up, the run still prints figures as if it had flown throughout, and returns 0.

We want to see how evenly the load is spread: the lowest, median and highest one-second CPU figure for each process, and the second in which the highest fell. A flight that zaz does not survive should fail with a message instead of printing figures. The existing output lines should stay as they are.

The flight is currently one long sleep between two readings. `z0` and `x0` are taken before `sleep_for(std::chrono::seconds(seconds))`, `z1` and `x1` after it, and each percentage comes from the difference divided by the whole wall time. That gives a correct mean, but nothing about what happens in between. For an animation that is meant to run unnoticed, a second in which it takes a large part of a core matters as much as the mean.

An example shows how much is lost. Suppose the clock tick is 100 per second, the flight lasts 30 seconds, and zaz uses 2 ticks in each of 29 seconds and 40 ticks in the remaining one. The total is 98 ticks, so the present code prints about 3.27 % of one core. A steady flight with the same total would print the same number. With one-second slices, the same flight reports a minimum of 2.00, a median of 2.00 and a maximum of 40.00, together with the second in which that maximum fell. The average still prints as about 3.27.

The same long sleep hides a second problem, because nothing checks that zaz is still alive when it ends. `CpuTicks` returns zeros for a process whose `/proc` entry is gone, so `z1.user - z0.user` would then be negative and so would the printed percentage. If zaz has exited but has not been reaped yet, which is probably the usual case here because `zaz.Wait` comes later, its tick counts remain readable. A zaz that uses 24 ticks and exits in the twelfth of 30 seconds would then be reported at 0.80 %, although it used about 2 % while it flew. That figure looks better than the truth, which is the worst way for a benchmark to be wrong.

Both problems go away if the flight is followed second by second. I replace the one sleep with a loop of one-second sleeps and give each process a small `Slices` object that remembers the time and the ticks of its last reading. `Cut` takes a new reading, stores the percentage for the slice that has just ended, and starts the next slice from the same reading, so no ticks fall between two slices. The extra work is a few small reads from `/proc` per second in the benchmark's own process. It sends nothing to the X server, so the flight stays as undisturbed as the tool promises.

I considered sleeping until `t0` plus a whole number of seconds, which would keep the total closer to the requested length. The drawback is that after one late wake-up the next slice is shorter, and a few ticks divided by a very short time give a false peak. With `sleep_for`, each slice lasts at least about a second, and each percentage is divided by the time that was actually measured. The total drifts slightly, but `wall` is measured too, so the averages remain correct.

`StepPeriods` in the process figures header already prints percentiles, but it groups periods by Delay and prints milliseconds and steps, so it does not fit CPU percentages. I do take its way of picking the median, the lower middle element of the sorted values. I leave out a p99, because with 30 values it would say almost nothing that the maximum does not. The percentage formula moves into `Percent`, so that the averages and the slices cannot diverge, and the `pct` lambda calls it with the same arithmetic as before.

To find out whether zaz is alive, I cannot rely on the tick counts, since an unreaped process still has them. The `VmRSS` line is a better sign: an exited process has no memory left, so that line is missing from its status whether or not it has been reaped, and `ProcStatus` then returns "?". I check this after the slice has been cut, so a slice that is kept was read while zaz still existed. When the check fails, the tool prints the second and zaz's stderr, then returns 1, as it already does when no banner appears.

Two limits should be understood. At 100 ticks per second, a one-second slice resolves only 1 % of a core, so a light load will show small whole steps around its average. Also, an argument of 0 makes the loop run no times, and `Report` must then print nothing instead of indexing an empty vector. The averages are still printed in that case, because `t1`, `z1` and `x1` are read after the loop as before.

The checks worth making are on the output. A normal run should keep its present lines and gain one line for each process, with the minimum no higher than the median and the median no higher than the maximum. A run in which zaz is killed partway should return 1, name the second on stderr and print no figures. A run with 0 seconds should print no per-second lines.

@@ -1,10 +1,12 @@
 // CPU and memory of a real flight: zaz on a private Xvfb (patterned root, one window),
 // wander mode flying for N seconds (default 30) with nothing else asking the server for
-// anything, then the pointer moved to end it. Prints the CPU of zaz and of the X server per
-// second of flight, in percent of one core, and zaz's peak resident set.
+// anything, then the pointer moved to end it. Prints the CPU of zaz and of the X server, in
+// percent of one core, over the whole flight and as the spread of its single seconds, and
+// zaz's peak resident set. Fails if zaz exits before the N seconds are over.
 //   usage: x11_flight_figures [seconds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/process_figures.h"
 #include "tests/x11/x11_fixture.h"
@@ -24,6 +27,44 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// `ticks` clock ticks of CPU over `wall` seconds, in percent of one core.
+double Percent(long long ticks, long tick, double wall) {
+  return 100.0 * double(ticks) / double(tick) / wall;
+}
+
+// Whether a process still runs: one that has exited has no memory figures, reaped or not.
+bool Running(pid_t pid) { return bench::ProcStatus(pid, "VmRSS") != "?"; }
+
+// The CPU of one process in the consecutive slices of a flight, in percent of one core.
+class Slices {
+ public:
+  Slices(pid_t pid, long tick)
+      : pid_(pid), tick_(tick), start_(std::chrono::steady_clock::now()), cpu_(CpuTicks(pid)) {}
+  // Ends the current slice and starts the next one.
+  void Cut() {
+    const auto now = std::chrono::steady_clock::now();
+    const Cpu cpu = CpuTicks(pid_);
+    pct_.push_back(Percent(cpu.Total() - cpu_.Total(), tick_, Seconds(start_, now)));
+    start_ = now;
+    cpu_ = cpu;
+  }
+  void Report(const char* what) const {
+    if (pct_.empty()) return;
+    const auto peak = std::max_element(pct_.begin(), pct_.end()) - pct_.begin() + 1;
+    std::vector<double> v = pct_;
+    std::sort(v.begin(), v.end());
+    std::printf("%-17s min %.2f, p50 %.2f, max %.2f %% of one core (max in second %d of %d)\n",
+                what, v.front(), v[(v.size() - 1) / 2], v.back(), int(peak), int(v.size()));
+  }
+
+ private:
+  pid_t pid_;
+  long tick_;
+  std::chrono::steady_clock::time_point start_;
+  Cpu cpu_;
+  std::vector<double> pct_;
+};
 
 }  // namespace
 
@@ -51,7 +92,16 @@
   const long tick = sysconf(_SC_CLK_TCK);
   const auto t0 = std::chrono::steady_clock::now();
   const Cpu z0 = CpuTicks(zaz.pid()), x0 = CpuTicks(server.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  Slices zaz_slices(zaz.pid(), tick), x_slices(server.pid(), tick);
+  for (int i = 1; i <= seconds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    zaz_slices.Cut();
+    x_slices.Cut();
+    if (!Running(zaz.pid())) {
+      std::fprintf(stderr, "zaz ended in second %d of %d: %s\n", i, seconds, zaz.Stderr().c_str());
+      return 1;
+    }
+  }
   const auto t1 = std::chrono::steady_clock::now();
   const Cpu z1 = CpuTicks(zaz.pid()), x1 = CpuTicks(server.pid());
   const std::string hwm = bench::ProcStatus(zaz.pid(), "VmHWM"),
@@ -61,7 +111,7 @@
   const auto status = zaz.Wait(30'000);
 
   const double wall = Seconds(t0, t1);
-  auto pct = [&](long long ticks) { return 100.0 * double(ticks) / double(tick) / wall; };
+  auto pct = [&](long long ticks) { return Percent(ticks, tick, wall); };
   const double zaz_pct = pct(z1.user - z0.user + z1.system - z0.system);
   const double x_pct = pct(x1.user - x0.user + x1.system - x0.system);
   std::printf("flight            %.1f s (clock tick %ld per s)\n", wall, tick);
@@ -70,6 +120,8 @@
   std::printf("Xvfb CPU          %.2f %% of one core (user %.2f, system %.2f)\n", x_pct,
               pct(x1.user - x0.user), pct(x1.system - x0.system));
   std::printf("zaz + Xvfb        %.2f %% of one core\n", zaz_pct + x_pct);
+  zaz_slices.Report("zaz per second");
+  x_slices.Report("Xvfb per second");
   std::printf("zaz VmHWM         %s\n", hwm.c_str());
   std::printf("zaz VmRSS         %s\n", rss.c_str());
   std::printf("zaz exit          %s\n",
